The scripted games are only useful for chasing a failure if the same seed always plays out the same way, but no test checks that. State leaking from one game into the next, or a draw that bypasses the fixed generator, could go unnoticed. Please check that a seeded game repeats exactly, even with a different game played in between, and that a mismatch shows what differed.

An Outcome currently holds three things: the ending text, whether both explosions got far enough, and the number of kills. That is enough to say which ending a run reached, but too coarse to say whether two runs were the same game. The existing test collects endings into a set, and nothing compares one run with another run of the same seed. If the game kept something in a static variable, or took a random value from somewhere other than the test's generator, a failure message naming a seed would no longer lead back to the failing game.

Suppose seed 1 ends with "WINNER" at 64000 ms in one run and at 64010 ms in the next, with the same kills and the same explosions. The present Outcome values are identical, so even a direct comparison would call the runs equal. With endedAt recorded, 64000 and 64010 differ and the check fails with both numbers. Likewise, if one run takes an extra number from the generator without changing the ending, today's three fields can still agree, while lcg.s has almost certainly moved to a different value.

I therefore extend Outcome with the time the end was first seen, the score caption, the tick count of each timer and the final state of the generator. These values already exist when playGame finishes, so recording them changes nothing about how the game is played. The tick counts come from the Watch, which keeps one count per timer in kTimerOrder, and I take the member's type from Watch so the two cannot drift apart. A full trace of positions at every step would locate the first divergence more precisely, but it needs much more storage and code. Final counts and the generator state should catch most divergences, because an early difference probably shifts the later draws or ticks.

I compare field by field instead of giving Outcome an equality operator. GoogleTest would print a struct it does not know as raw bytes, whereas separate expectations name the field and show both values. A SCOPED_TRACE with the seed says which pair disagreed, since the comparison helper itself does not know it.

The order of play matters. Running seed 1 twice in a row could hide leaked state if the leak settles to the same value each time. The test plays seed 1, then seed 2 with the other style of boss fight, and then both again, so each repeat follows a different game from the one before it. The order also means that seed 1's first run starts without another game from this test ahead of it, while its repeat follows seed 2. The cost is four more whole games in virtual time. The test deliberately expects no particular score or end time, because those would tie it to game balance; it only pins down that the repeat matches the first run.

@@ -58,6 +58,11 @@
     std::string ending;  // "normal", or the banner's caption
     bool bothExploded = false;
     int kills = 0;
+    // What tells two games with the same ending apart.
+    int64_t endedAt = -1;             // the clock when the end was first seen, -1 for none
+    std::string score;                // the score's caption when the run stops
+    decltype(Watch::ticks) ticks{};   // ticks run per timer, in kTimerOrder
+    uint32_t generator = 0;           // the generator's last state: moves with every number taken
 };
 
 // Plays one game. From `nudgeAt` on (if the ship still flies) the score is put
@@ -114,7 +119,39 @@
         EXPECT_EQ(s.Label3.ForeColor, 0x0000FF00u);  // long since faded in
     }
     out.bothExploded = g.state.playerExplosionStep >= 4 && g.state.bossExplosionStep >= 4;
+    out.endedAt = endedAt;
+    out.score = s.score.Caption;
+    out.ticks = watch.ticks;
+    out.generator = lcg.s;
     return out;
+}
+
+// Field by field, so that a difference is named with both its values.
+void expectSameGame(const Outcome& first, const Outcome& again) {
+    EXPECT_EQ(first.ending, again.ending);
+    EXPECT_EQ(first.bothExploded, again.bothExploded);
+    EXPECT_EQ(first.kills, again.kills);
+    EXPECT_EQ(first.endedAt, again.endedAt);
+    EXPECT_EQ(first.score, again.score);
+    EXPECT_EQ(first.ticks, again.ticks);
+    EXPECT_EQ(first.generator, again.generator);
+}
+
+TEST(ScriptedGames, TheSameSeedPlaysTheSameGameAgain) {
+    // Each repeat follows a different game, so anything that one game leaves
+    // behind for the next would show.
+    const Outcome high = playGame(1, 8000, true);
+    const Outcome low = playGame(2, 5000, false);
+    const Outcome highAgain = playGame(1, 8000, true);
+    const Outcome lowAgain = playGame(2, 5000, false);
+    {
+        SCOPED_TRACE("seed 1");
+        expectSameGame(high, highAgain);
+    }
+    {
+        SCOPED_TRACE("seed 2");
+        expectSameGame(low, lowAgain);
+    }
 }
 
 TEST(ScriptedGames, ReachEveryEndingAndKeepEveryInvariantLongAfter) {
